The lab can exit with status 0 even though its output was lost. If standard output cannot take the text, for example on a full disk, nobody hears of it, whether that text is the help, the table or a play job's result. A CSV file that fails only when its last bytes are flushed or closed also passes as written. Scripts rely on the exit status after long runs. Such a failure should give status 1 and a line on standard error with the system's reason, and the other outputs should still be attempted. The help should explain the exit statuses.

The lab has two ways to put out text, and both can lose it silently. The help and the table go through `std::fputs` to `stdout`, and a play job's encoded result goes through `std::printf` followed by `std::fflush`. None of these calls has its return value checked. The CSV goes through `writeFile`, which does return a result, but it decides on that result too early.

The cause is buffering. A successful `std::fputs` to a file or a pipe only means that stdio has accepted the characters. The system sees them later, when the buffer fills, when somebody flushes, or when the process exits. The help branch returns 0 straight after `std::fputs`, so a failure in the exit-time flush has no code left that could react to it.

`writeFile` has the same weakness in iostream form. It evaluates `static_cast<bool>(out)` while `out` is still open, and the `std::ofstream` destructor closes the file afterwards. A text that fits in the stream's buffer has not reached the system when the result is computed. If the flush inside the destructor fails, the destructor swallows the error and the function has already answered true. A large text may be passed on at once and fail in time, so whether the present check works depends on the length of the text and on the library's buffer.

An example with values is the help with standard output redirected to `/dev/full`, the Linux device that refuses every write for lack of space. Under the present lines `std::fputs` succeeds into the buffer, `main` returns 0, and the flush at exit fails unnoticed. With the new lines `print` flushes, gets `ENOSPC`, writes a line ending in the system's text for that error to standard error, and `main` returns 1.

The second example is `writeFile` with the path `/dev/full` and the four-byte content "a,b\n". Today the open succeeds, the four bytes stay in the buffer, and the result is true. In the new form `std::fwrite` reports four bytes taken, `std::fflush` fails, and the function returns `ENOSPC`. With a path in a folder that does not exist, the present code already reports a failure, and the new code still does, now with the reason added.

The smallest repair for the CSV would be to call `out.close()` before testing the stream. That would fix the boolean, but it does nothing for standard output, and the standard does not promise that a failed `std::ofstream` leaves a meaningful errno. The rest of the output here already uses stdio, and on a POSIX system its failures set errno. I therefore move the file onto `std::FILE*`, so that one function, `writeAll`, serves both the CSV and standard output. `<fstream>` then has no further use, while `<cerrno>` and `<cstring>` come in.

Returning an errno code instead of a boolean lets the caller say why the write failed. Zero means success, so a failure must never come back as zero. `failureCode` covers that by falling back to `EIO` if a call fails without setting errno. For this to work, errno has to be cleared before the calls, because a success does not clear an old value and a stale one would give a wrong reason.

Closing the file needs its own check. Some file systems, network ones in particular, report a lost write only at close, so `std::fclose` has to be tested even after a good flush. It also has to run after a failed write, or the handle would leak. When both steps fail I return the code of the write, since that came first and the close error is most likely its consequence.

In the parent the order of outputs stays as it is: the table first, then the CSV, then the picture. A failed print must not end the run there. Standard output and the CSV can lie on different disks, and after hours of play the CSV may be the only copy that survives. So the failed print only sets `status` to 1 and the code goes on to the files, just as a failed CSV already lets the picture be drawn.

The play job is a little different, because its output is read by another process. Its status depends today on `result.ok` alone, so a child whose line never left the buffer can still claim success. I make the status depend on both `result.ok` and the print. The text itself stays the same, including the leading newline, so whatever decodes it gets the same bytes. The parent probably treats a missing line as a failed job already, but the child's own message on standard error gives the actual reason.

A caller can notice three things. The status becomes 1 in cases that gave 0 before. Lost standard output now produces a line on standard error. The existing "cannot write" message for the CSV gains a colon and the system's reason at its end. Anyone who matches the start of that message still finds it, and when every write succeeds the table and the CSV have the same content as today.

Since the point is that scripts can trust the exit status, the help ought to say what it means. I add a closing sentence to `usage`: 0 on success, 1 when a play job fails or some output cannot be written, 2 for a mistake in the options. The 2 matches `CommandLine::kExitUsage`. The comment at the top of the source mentions only a failed job or file, so it has to include a failed print as well.

One limit comes from the platform. If standard output is a pipe whose reader has gone away, the default action of SIGPIPE ends the process before any return value can be looked at. That already gives a non-zero status in the shell, so I leave signal handling alone. If the signal is ignored, the write returns `EPIPE` and takes the new path like any other failure.

The helpers have internal linkage, so a test has to work through `Balance::main` or the program itself. On Linux it should pin down that the help sent to `/dev/full` gives status 1 and a message on standard error, and that the same call to an ordinary file gives 0 and the full text. A run with `--hits 0`, a lost table and a good `--csv` path should give 1 and still leave a complete CSV. Finally, a run with `--csv /dev/full` should print the table and give 1. The calls of `Balance::parse` in the existing tests are not touched by any of this.

@@ -4,17 +4,19 @@
  * unless parse has filled the Options without an error. The parent measures the per-hit rows and,
  * when play hours are asked for, starts further processes from the self command and sums up their
  * results by room. A BalanceReport gathers the figures, and its text is printed before the
- * optional CSV and picture are written. A failed job or file turns the exit status to 1 but keeps
- * the other figures.
+ * optional CSV and picture are written. Printed text and the CSV count as written only once the
+ * system has taken them, because a full disk often shows no earlier than the flush or the close. A
+ * failed job, print or file turns the exit status to 1 but keeps the other figures.
  */
 #include "balance/Balance.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <cstring>
 #include <sstream>
 
 #include "app/CommandLine.h"
@@ -62,12 +64,53 @@
     return !rooms->empty();
 }
 
-// A failed open needs no check of its own: the stream is then already in a failed state, the write
-// does nothing and the result is false.
-bool writeFile(const std::string& path, const std::string& content) {
-    std::ofstream out(path, std::ios::binary);
-    out << content;
-    return static_cast<bool>(out);
+// The errno of a stdio call that has just failed. A failure that left errno at 0 becomes EIO,
+// because 0 means success to the callers of the functions below.
+int failureCode() {
+    return errno != 0 ? errno : EIO;
+}
+
+// Writes the content and flushes it; returns 0, or the errno of the step that failed. The write
+// alone proves little: stdio may only have copied the text into its buffer, and then a full disk
+// does not show before the flush.
+int writeAll(std::FILE* out, const std::string& content) {
+    // A success does not clear errno, so an old error could otherwise pass for the reason.
+    errno = 0;
+    if (std::fwrite(content.data(), 1, content.size(), out) != content.size()) {
+        return failureCode();
+    }
+    if (std::fflush(out) != 0) return failureCode();
+    return 0;
+}
+
+// Replaces the file at path; returns 0, or the errno of the first step that failed: the open, the
+// write or the close.
+int writeFile(const std::string& path, const std::string& content) {
+    errno = 0;
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (out == nullptr) return failureCode();
+    const int written = writeAll(out, content);
+    // Closed after a failed write too, so that the handle is not leaked. The close has a result of
+    // its own: network file systems may report a lost write only here.
+    errno = 0;
+    const int closed = std::fclose(out) == 0 ? 0 : failureCode();
+    // The write came first, so its error is the cause and the one from the close a consequence.
+    return written != 0 ? written : closed;
+}
+
+// Says on standard error what could not be written and why; code is the errno of the failure.
+void reportUnwritten(const std::string& program, const std::string& target, int code) {
+    std::fprintf(stderr, "%s: cannot write %s: %s\n", program.c_str(), target.c_str(),
+                 std::strerror(code));
+}
+
+// Prints the text on standard output and makes sure that it has left the process. A failure is
+// reported here, so on false the caller only has to see to the exit status.
+bool print(const std::string& program, const std::string& text) {
+    const int code = writeAll(stdout, text);
+    if (code == 0) return true;
+    reportUnwritten(program, "standard output", code);
+    return false;
 }
 
 }  // namespace
@@ -176,7 +219,10 @@
            "                      program)\n"
            "  --help              show this help\n"
            "\n"
-           "The table goes to standard output; progress of long runs to standard error.\n";
+           "The table goes to standard output; progress of long runs to standard error.\n"
+           "\n"
+           "The exit status is 0 on success, 1 when a play job fails or some of the output\n"
+           "cannot be written, and 2 for a mistake in the options.\n";
 }
 
 int main(const std::string& program, const std::vector<std::string>& self,
@@ -189,8 +235,7 @@
         return CommandLine::kExitUsage;
     }
     if (o.help) {
-        std::fputs(usage(program).c_str(), stdout);
-        return 0;
+        return print(program, usage(program)) ? 0 : 1;
     }
     // Needs a non-empty self, whose first element is the program.
     if (o.assetsDir.empty()) o.assetsDir = CommandLine::defaultAssetsDir(self.front().c_str());
@@ -207,9 +252,10 @@
         const PlayLab::JobResult result = PlayLab::runJob(plan, o.assetsDir);
         // The leading newline puts the encoded result on a line of its own even if earlier output
         // stopped in the middle of one.
-        std::printf("\n%s\n", PlayLab::encode(result).c_str());
-        std::fflush(stdout);
-        return result.ok ? 0 : 1;
+        const bool printed = print(program, "\n" + PlayLab::encode(result) + "\n");
+        // A good result that never left this process is of no use to the parent, so it counts as a
+        // failure as well.
+        return result.ok && printed ? 0 : 1;
     }
 
     BalanceReport report;
@@ -260,10 +306,15 @@
 
     // Printed before the files are written, so an unwritable CSV or picture path cannot cost the
     // results of a long run.
-    std::fputs(report.text().c_str(), stdout);
-    if (!o.csv.empty() && !writeFile(o.csv, report.csv())) {
-        std::fprintf(stderr, "%s: cannot write %s\n", program.c_str(), o.csv.c_str());
-        status = 1;
+    // A failed print does not end the run either: the files may lie on another disk and then hold
+    // the only copy of the figures.
+    if (!print(program, report.text())) status = 1;
+    if (!o.csv.empty()) {
+        const int code = writeFile(o.csv, report.csv());
+        if (code != 0) {
+            reportUnwritten(program, o.csv, code);
+            status = 1;
+        }
     }
     if (!o.plot.empty() && !report.plot(o.plot, &error)) {
         std::fprintf(stderr, "%s: cannot draw %s: %s\n", program.c_str(), o.plot.c_str(),
